The frame test claims to prove that the 50 ms pulse is in the chart, but its check also passes when the row shows no pulse at all, because the unknown stretch before the first line satisfies it. The test should fail if the pulse is missing or misplaced in the frame, also when it is shorter than a column. The column-run cases should cover such a pulse after an unknown start.

The check loops over `first.Rows[0].Runs` and sets `high` as soon as a run's `Value` differs from `Level::Low`. `Level` has four values, and `Level::Unknown` also differs from `Level::Low`. A trace is unknown before its first change, and this span begins 999'936 µs before time 0, while the first input line comes at 10 ms. The row therefore opens with an `Unknown` run, and that run alone makes `high` true. The message about the 50 ms pulse promises something the condition does not test.

Take a row whose runs are only `{0, 96, Level::Unknown}` and `{96, 480, Level::Low}`, which is what a chart that lost the pulse would give. Under the present loop the first run sets `high` and `EXPECT_TRUE` passes. Comparing the whole list of runs rejects that row, because the expected list also holds the edges at columns 192 and 196 and the high columns between them. The `Stats` comparison just above does not fill the gap: it pins the counters, while the plot is a separate field of the row.

The smallest repair would be to accept only `Level::High` or `Level::Both`. That removes the false pass, but a pulse in the wrong column or of the wrong width would still go through. The exact runs follow from the times. With columns of 10416 µs from -999'936, the rise at 1'000'000 falls 64 µs into column 192, and the fall at 1'050'000 lands inside column 196. Both of those columns are `Both`, columns 193 to 195 are `High`, and the first line at 10'000 lands in column 96. I prefer to state that list, since a failure then prints the differing runs instead of a bare false.

At this zoom the pulse is wider than a column, so the harder promise, that a pulse narrower than a column still marks it, needs a wider view. Not every wider step will do: at 50 s a column holds 104166 µs and the pulse straddles a border. At 200 s a column holds 416666 µs, and both edges fall in the third column after time 0, which is column 473 of the plot. There is no `High` run there, only one `Both` column between two `Low` runs, so a check for `Level::High` alone would be wrong in this frame.

The table of runs gets the same situation in small numbers: a span from -50 to 50 on 10 columns, a first change at 5 and a pulse from 21 to 23. The expected result is unknown up to column 5, low up to column 7, both in column 7 and low after it. If the frame test fails while this case passes, the fault is probably in how the frame is put together and not in `RunsOf`. Only expectations change, so the program itself behaves as before.

@@ -155,6 +155,11 @@
        tenColumns,
        10,
        {{0, 5, Level::Low}, {5, 6, Level::Both}, {6, 10, Level::Low}}},
+      {"a pulse shorter than a column after an unknown start",
+       {{5, false}, {21, true}, {23, false}},
+       {-50, 50},
+       10,
+       {{0, 5, Level::Unknown}, {5, 7, Level::Low}, {7, 8, Level::Both}, {8, 10, Level::Low}}},
       {"a 50 ms pulse in 10 s: high columns between two edges",
        {{0, false}, {5'000'000, true}, {5'050'000, false}},
        tenSeconds,
@@ -281,9 +286,25 @@
   ASSERT_EQ(first.Rows.size(), 8u);
   EXPECT_EQ(first.Rows[0].Label, "入力1");
   EXPECT_EQ(first.Rows[0].Stats, (ChannelStats{2, 50'000, kNoPulse, 50'000}));
-  bool high = false;
-  for (const LevelRun& r : first.Rows[0].Runs) high = high || r.Value != Level::Low;
-  EXPECT_TRUE(high) << "the 50 ms pulse is in the chart";
+  // 480 columns of 10416 µs from -999'936: unknown until the first line at
+  // 10 ms, then the pulse at 1 s as high columns between its two edges.
+  EXPECT_EQ(first.Rows[0].Runs, (std::vector<LevelRun>{{0, 96, Level::Unknown},
+                                                       {96, 192, Level::Low},
+                                                       {192, 193, Level::Both},
+                                                       {193, 196, Level::High},
+                                                       {196, 197, Level::Both},
+                                                       {197, 480, Level::Low}}))
+      << "the 50 ms pulse is in the chart";
+  // On 200 s a column holds 416666 µs: the pulse still marks the one it is in.
+  ChartView wide;
+  while (wide.WidthUs() < 200'000'000) ASSERT_TRUE(wide.ZoomOut(now));
+  const Frame zoomedOut = MakeFrame(Held, 2, wide, now, UtcIso);
+  ASSERT_EQ(zoomedOut.Rows.size(), 8u);
+  EXPECT_EQ(zoomedOut.Rows[0].Runs, (std::vector<LevelRun>{{0, 471, Level::Unknown},
+                                                           {471, 473, Level::Low},
+                                                           {473, 474, Level::Both},
+                                                           {474, 480, Level::Low}}))
+      << "the 50 ms pulse is in the chart zoomed out";
   EXPECT_EQ(first.Rows[5].Stats.Edges, 1u);  // 出力2, the click
   EXPECT_FALSE(first.Ticks.empty());
   EXPECT_EQ(first.Ticks.front().Text.size(), 8u) << first.Ticks.front().Text;  // "12:00:00"
